The draw-cache tests say that culling bounds and the view-projection product never outlive a change, but they would still pass if either went stale. The swapped-in sprite has the same size as the old one, the moved sprite stays in view throughout, and no test changes the camera after setup. Please make the tests catch stale values when a sprite moves out of view and back, when a sprite of another size replaces the old one, when a parent moves, and when the camera moves or zooms. Keep every existing check.

The header comment promises that the culling bounds and the view-projection product never outlive a change. The list of changes that follows names shaders, sprites, transforms and renderers touched by callbacks, but not the camera. A view-projection product depends on the camera's pose and projection as much as on anything else, so the comment claims a guarantee whose most direct trigger it does not mention. I want the checks to support the promise, and the comment to name the trigger.

The sprite case looks as if it covers the culling bounds, but it does not. It replaces the sprite with one taken from a second `AddSprite` call, and `AddSprite` always builds a 10 by 10 rectangle with a centred pivot at the default 100 texels per unit. The old and the new sprite therefore have identical local bounds. If the renderer kept the bounds of the old sprite, they would still be correct for the new one, and the green pixel at (5, 5) would appear as expected.

The move that follows has the same weakness. The sprite is drawn around pixel 5 before it and around pixel 15 after it, so it is on screen both times. Bounds left over from the old position would still intersect the view, the sprite would still pass culling, and its current matrix would then draw it in the right place. The check proves that the matrix is fresh and says nothing about the bounds.

A check on culling can only fail usefully when the stale answer and the right answer differ: the old bounds must lie outside the view and the new ones inside it. That is the principle I follow. The opposite direction is weaker, because a renderer wrongly kept after leaving the view is drawn off screen and leaves the pixels black anyway. I still check for black there, since it confirms that the starting state is what the next step relies on.

For the transform I extend the existing case instead of replacing its direct move, because that move still pins down the matrix. After the green check at pixel 15, the sprite goes to x = 5, a frame shows black, and then it returns to 0.05. If the bounds computed at x = 5 survived, the sprite would be culled on its return and pixel 15 would stay black. With current bounds it is (0, 255, 0, 255) again, which is also the state the tint check afterwards needs.

That round trip does not catch a cache that is filled once and never refreshed, because its first bounds are inside the view. So the other cases start outside it. In the size case the sprite is centred at 0.3 and is 0.1 units wide, so it spans 0.25 to 0.35 while the view ends at 0.1. Replacing it with a 10 texel sprite at 10 texels per unit gives a width of one unit, from -0.2 to 0.8, which covers the whole width of the view. Bounds from the first sprite would leave pixels 5 and 15 black, whereas the right ones make both green. Swapping back to a small sprite must clear both.

I prefer a different number of pixels per unit to an unusual pivot for changing the bounds. `Sprite::Create` takes the pixels per unit as a documented argument, while a pivot far outside the rectangle might be rejected as a bad argument, and I would rather not let this test rest on that. The rectangle also stays inside the 10 by 10 texture, as `Sprite::Create` requires.

To build such a sprite I need one without a renderer attached. I move the sprite creation out of `AddSprite` into a small fixture helper with the pixels per unit as a parameter, and `AddSprite` uses it with the default of 100. The existing swap can use it too, so it no longer needs a second renderer parked out of view just to borrow its sprite. One renderer then accounts for everything on screen in that case, and its expectations stay the same.

A parent is worth a case of its own. `Transform::Version` is documented as changing whenever the world matrix changes, and renderers cache on it, so a move of an ancestor has to reach the child's renderer. The child sits at x = 5 and its own local pose is never touched after parenting. Moving the parent to -5 puts the child at exactly 0, where pixel 10 must be white. Stale bounds at 5 would keep it black. Moving the parent back to the origin must hide it again.

The camera case covers the view-projection product. With the camera at x = 0, a white sprite at -0.05 appears at pixel 5. Moving the camera to -0.1 puts the sprite 0.05 to the right of the centre, so pixel 5 becomes black and pixel 15 white. A kept product would leave them the other way round. Raising `orthographicSize` to 0.1 halves the scale to 50 pixels per unit, and the sprite then covers pixels 10 to 14. Pixel 12 stays white and pixel 17 turns black, although the old projection would paint it white.

The last camera step restores the size and moves the camera to x = 5, where a green sprite has been waiting out of view. This joins the two concerns: if culling used the view of an earlier frame, the green sprite would be dropped even though its own bounds never changed. I place the sampled pixels away from sprite edges throughout, so none of the checks depends on how the rasterizer treats a pixel that lies on a boundary.

All these expectations follow from the fixture's scale and from colours that the existing checks already rely on, so they should hold with the renderer as it is. I leave out cases with viewport rectangles or several cameras, because their clearing behaviour would first have to be checked and they are a separate subject. The header comment gains the camera in its list of changes, so that it matches what the tests exercise.

@@ -1,8 +1,8 @@
 // What the renderer keeps from one draw or frame to the next (a material's program, a program's
 // property ids, the culling bounds, the view-projection product) never outlives a change: a shader
-// swapped or registered, a sprite or transform changed, and renderers created, destroyed or moved
-// by callbacks in the middle of a frame all show in the frame that follows (or in that one, where the
-// callback runs before the drawing).
+// swapped or registered, a sprite, a transform or the camera changed, and renderers created, destroyed
+// or moved by callbacks in the middle of a frame all show in the frame that follows (or in that one,
+// where the callback runs before the drawing).
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -34,13 +34,17 @@
         camera->clearFlags = CameraClearFlags::SolidColor;
         camera->backgroundColor = Color::Black();
     }
-    // A 10x10 sprite of one colour centred at (x, 0, z) in world units.
+    // A 10x10 sprite of one colour around its pivot: 0.1 world units wide unless told otherwise.
+    Sprite* MakeSprite(Color texel, float pixelsPerUnit = 100) {
+        Texture2D* texture = Checker(10, 10, 10, texel, texel);
+        return Sprite::Create(texture, Rect(0, 0, 10, 10), {0.5f, 0.5f}, pixelsPerUnit);
+    }
+    // A renderer of such a sprite, centred at (x, 0, z) in world units.
     SpriteRenderer* AddSprite(float x, Color texel, float z = 0) {
-        Texture2D* texture = Checker(10, 10, 10, texel, texel);
         GameObject* go = GameObject::Create("Sprite");
         go->transform().SetPosition({x, 0, z});
         auto* r = go->AddComponent<SpriteRenderer>();
-        r->sprite = Sprite::Create(texture, Rect(0, 0, 10, 10), {0.5f, 0.5f});
+        r->sprite = MakeSprite(texel);
         return r;
     }
     Color32 ScreenAt(int x, int y) { return At(ReadBack(nullptr), 20, x, y); }
@@ -92,7 +96,7 @@
     EXPECT_EQ(ScreenAt(5, 5), Color32(255, 255, 255, 255));
     EXPECT_EQ(ScreenAt(15, 5), kBlack);
 
-    sprite->sprite = AddSprite(5, Color::Green())->sprite; // the other one is out of view
+    sprite->sprite = MakeSprite(Color::Green());
     Frame();
     EXPECT_EQ(ScreenAt(5, 5), Color32(0, 255, 0, 255)) << "another sprite";
 
@@ -101,9 +105,51 @@
     EXPECT_EQ(ScreenAt(5, 5), kBlack) << "moved away";
     EXPECT_EQ(ScreenAt(15, 5), Color32(0, 255, 0, 255));
 
+    sprite->transform().SetPosition({5, 0, 0});
+    Frame();
+    EXPECT_EQ(ScreenAt(15, 5), kBlack) << "out of view";
+
+    sprite->transform().SetPosition({0.05f, 0, 0});
+    Frame();
+    EXPECT_EQ(ScreenAt(15, 5), Color32(0, 255, 0, 255)) << "back in view: not culled by where it was";
+
     sprite->color = Color(1, 0.5f, 1, 1);
     Frame();
     EXPECT_EQ(ScreenAt(15, 5), Color32(0, 128, 0, 255)) << "tinted";
+}
+
+TEST_F(DrawCacheTest, CullingFollowsASpriteOfAnotherSize) {
+    // The view runs from -0.1 to 0.1; this sprite from 0.25 to 0.35.
+    SpriteRenderer* sprite = AddSprite(0.3f, Color::White());
+    Frame();
+    EXPECT_EQ(ScreenAt(5, 5), kBlack);
+    EXPECT_EQ(ScreenAt(15, 5), kBlack);
+
+    sprite->sprite = MakeSprite(Color::Green(), 10); // one unit wide: from -0.2 to 0.8
+    Frame();
+    EXPECT_EQ(ScreenAt(5, 5), Color32(0, 255, 0, 255)) << "the larger sprite reaches into view";
+    EXPECT_EQ(ScreenAt(15, 5), Color32(0, 255, 0, 255));
+
+    sprite->sprite = MakeSprite(Color::Red());
+    Frame();
+    EXPECT_EQ(ScreenAt(5, 5), kBlack) << "small again";
+    EXPECT_EQ(ScreenAt(15, 5), kBlack);
+}
+
+TEST_F(DrawCacheTest, CullingFollowsAParentTransform) {
+    GameObject* parent = GameObject::Create("Parent");
+    SpriteRenderer* sprite = AddSprite(5, Color::White());
+    sprite->transform().SetParent(&parent->transform());
+    Frame();
+    EXPECT_EQ(ScreenAt(10, 5), kBlack);
+
+    parent->transform().SetPosition({-5, 0, 0});
+    Frame();
+    EXPECT_EQ(ScreenAt(10, 5), Color32(255, 255, 255, 255)) << "brought into view by its parent";
+
+    parent->transform().SetPosition({0, 0, 0});
+    Frame();
+    EXPECT_EQ(ScreenAt(10, 5), kBlack) << "taken out of view by its parent";
 }
 
 TEST_F(DrawCacheTest, RenderersDestroyedOrCreatedByACallbackMidFrame) {
@@ -138,5 +184,28 @@
     EXPECT_EQ(ScreenAt(10, 5), Color32(0, 0, 255, 255)) << "sorted by where the callback put it";
 }
 
+TEST_F(DrawCacheTest, CameraChangesShowInTheNextFrame) {
+    AddSprite(-0.05f, Color::White());
+    AddSprite(5, Color::Green());
+    Frame();
+    EXPECT_EQ(ScreenAt(5, 5), Color32(255, 255, 255, 255));
+    EXPECT_EQ(ScreenAt(15, 5), kBlack);
+
+    camera->transform().SetPosition({-0.1f, 0, -10});
+    Frame();
+    EXPECT_EQ(ScreenAt(5, 5), kBlack) << "the camera moved left, the image right";
+    EXPECT_EQ(ScreenAt(15, 5), Color32(255, 255, 255, 255));
+
+    camera->orthographicSize = 0.1f; // 50 pixels per unit: the sprite covers pixels 10 to 14
+    Frame();
+    EXPECT_EQ(ScreenAt(12, 5), Color32(255, 255, 255, 255));
+    EXPECT_EQ(ScreenAt(17, 5), kBlack) << "zoomed out";
+
+    camera->orthographicSize = 0.05f;
+    camera->transform().SetPosition({5, 0, -10});
+    Frame();
+    EXPECT_EQ(ScreenAt(10, 5), Color32(0, 255, 0, 255)) << "culled by where the camera is now";
+}
+
 } // namespace
 } // namespace shelltest
